The screenshot test lists, for each request, whether a picture should be written, but it only compares the exit status with that list. A refused request that still saves a file can therefore pass. One of the missing-node requests has neither its status nor its file checked. A picture wrongly saved by an earlier run also stays in the screenshot folder and keeps failing later runs of a correct program.

Each request should be judged by what its own run leaves behind, including its file where it names one. The good picture should still be there afterwards.

The loop in this test runs the program once for each `Case` and compares `run.status` with `c.status`. The struct also has a `written` member, and every row fills it in, but nothing reads it. The table therefore looks as if it pins down whether a picture appears, while the loop only pins down the exit status.

Part of that gap is covered after the loop, where the test opens `shot` with `QImage` and checks that `shot + ".x.png"` does not exist. That leaves two holes. The request into `no-such-folder` has no check on its file at all. The last request, for the node "Нет", writes to `shot + ".y.png"`, but the test only searches its output for "no node at". If the program printed that message and then saved a picture and ended with status 0, the test would still pass.

The second problem is leftovers. `SCREENSHOT_DIR` is not part of the demo archive, so its files remain from one run of the tests to the next. The test knows this for `shot` and calls `std::filesystem::remove` on it first, but it does not do so for the `.x.png` file. Suppose a faulty program saves that file once. The test fails, which is right. When the program is then corrected, it refuses the request and writes nothing, yet the old file is still there and the `EXPECT_FALSE` on it fails again. That continues until somebody deletes the file by hand, and the failure then blames a program that behaves correctly.

Both problems have the same cause: the file checks are not tied to the run they are about. I want each pass of the loop to clear the file, run the program, and then look at that file. `written` then decides which outcome is right, so the column finally does what its name says.

The simplest way to do this would be to use `shot` for every request. That does not work with the present order, because the wanted picture comes first and the next pass would delete it. It is worth keeping, since somebody may want to look at the window after the tests. I therefore give the refused requests a path of their own, `refused`, which is still `shot + ".x.png"`. The loop picks `shot` when `written` is true and `refused` otherwise. One path is enough for both missing-node requests, because it is cleared before each run.

I also considered a separate file column in `Case`. It would repeat a path that already stands in the options, and the two could drift apart. The row that has `--select` without `--screenshot` names no file, so it would need a special value as well. Choosing between two paths avoids both. For that row the check on `refused` simply says that no picture turned up there, which is harmless and true.

The request into the missing folder needs one more check, because its file is neither `shot` nor `refused`. I give its path the name `no_folder`, so that the row and the check share it, and look at it once after the loop. It lies under `demo.data()`, and `DemoArchive` builds its folders in a temporary directory, so no earlier run can have left a file there and nothing has to be cleared.

The request for "Нет" moves into the table as an ordinary row with status 2, which the comment above the table already gives as the answer for a node that does not exist. To keep its text check, `Case` gets a `message` member with an empty default. `Contains` is a `find` compared with `npos`, and an empty string is found in any output, so the other rows need no condition. I ask for "no node at" on this row alone, because that is the request for which the test already expects it. The other missing node most likely prints the same text, but I prefer not to assume it.

The checks on a file go into one small function, `ExpectPicture`. It compares existence with `written`, and for a wanted picture it also decodes the file and requires a width above 600, as the test does today. The comment about `QImage` needs a slight change there, because a missing file is now reported by the existence check first. The path is printed with each failure. The test of the second console asks the same question about its own file, so it uses the same function and states the same expectation.

Take the request for "Нет" and a program that prints "no node at", saves the picture and ends with 0. Under the present lines `Contains` returns true and the test passes. Under the new lines the status comparison fails with 0 against 2, and `ExpectPicture(refused, false)` fails because the file exists. Now take a correct program and an old `.x.png` file in the folder. At present the status 2 matches, but the check after the loop finds the old file and fails. With the new lines the file is gone before the run, the program writes nothing, and the case passes.

Clearing is safe when there is nothing to clear: `std::filesystem::remove` returns false for a path that does not exist and does not throw. For the first row, `shot` is still cleared before its run, so an old picture cannot stand in for a new one. The later rows work on `refused`, so `shot` is left in place for viewing. The decode check also comes directly after the run that should have produced the picture, and it falls under the `SCOPED_TRACE` of that request, which makes a failure easier to place.

What the test should pin down is the pair of status and file for each request, whatever the folder held before. The program itself needs no change, since these expectations follow from the statuses and the `written` values that the table already states. An old `.y.png` file in the screenshot folder is no longer looked at by this test, so it cannot affect the result.

@@ -32,6 +32,17 @@
   EXPECT_TRUE(splash.grab().save(QStringLiteral(SCREENSHOT_DIR "/splash.png")));
 }
 
+// Checks what a run left at `file`: a picture of the window when `written`, no file otherwise.
+void ExpectPicture(const std::string& file, bool written) {
+  EXPECT_EQ(std::filesystem::exists(file), written) << file;
+  if (!written) return;
+  // QImage is null when the file cannot be decoded, so this proves a readable picture and not
+  // just a file.
+  const QImage picture(QString::fromStdString(file));
+  EXPECT_FALSE(picture.isNull()) << file;
+  EXPECT_GT(picture.width(), 600) << file;
+}
+
 // The real program over the demo archive, without a display.
 test_support::RunResult Picture(const DemoArchive& demo, const std::string& options) {
   // The display variables are removed so that the program has to manage without a desktop. HOME
@@ -48,36 +59,39 @@
 TEST(OrdlaScreenshot, SavesAPictureOfTheWindowAndRefusesAMissingNodeOrFile) {
   DemoArchive demo;
   const std::string shot = std::string(SCREENSHOT_DIR) + "/ordla_screenshot.png";
-  // A picture left by an earlier run would satisfy the checks below even if this run saved
-  // nothing.
-  std::filesystem::remove(shot);
+  // The refused requests get a file of their own, so that the picture of the first case survives
+  // them and can be looked at after the test.
+  const std::string refused = shot + ".x.png";
+  // This one lies in the demo archive, where no earlier run can have left anything.
+  const std::string no_folder = demo.data() + "no-such-folder/shot.png";
   struct Case {
     std::string options;
     int status;
-    bool written;
+    bool written;              // true: a picture at `shot`; false: no file at `refused`
+    std::string message = {};  // has to stand in the output; empty: any output will do
   };
   // Status 2 answers a request that cannot be met as given: a node that does not exist, or
   // --select without --screenshot. Status 1 answers a picture that cannot be saved, here because
   // its folder is missing.
   const std::vector<Case> cases = {
       {"--screenshot " + Quote(shot) + " --select " + Quote("Бухгалтерия\\Иванов П.С.") + " --tab current", 0, true},
-      {"--screenshot " + Quote(shot + ".x.png") + " --select " + Quote("Бухгалтерия\\Нет такого"), 2, false},
-      {"--screenshot " + Quote(demo.data() + "no-such-folder/shot.png"), 1, false},
+      {"--screenshot " + Quote(refused) + " --select " + Quote("Бухгалтерия\\Нет такого"), 2, false},
+      {"--screenshot " + Quote(refused) + " --select " + Quote("Нет"), 2, false, "no node at"},
+      {"--screenshot " + Quote(no_folder), 1, false},
       {"--select " + Quote("Бухгалтерия"), 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
+    const std::string& file = c.written ? shot : refused;
+    // SCREENSHOT_DIR keeps its files after the test. A picture left there would pass for one that
+    // this run failed to save, or count against a run that rightly saved nothing.
+    std::filesystem::remove(file);
     const test_support::RunResult run = Picture(demo, c.options);
     EXPECT_EQ(run.status, c.status) << run.output;
+    EXPECT_TRUE(Contains(run.output, c.message)) << run.output;
+    ExpectPicture(file, c.written);
   }
-  // QImage is null when the file is missing or cannot be decoded, so this proves a readable
-  // picture and not just a file.
-  QImage picture(QString::fromStdString(shot));
-  EXPECT_FALSE(picture.isNull());
-  EXPECT_GT(picture.width(), 600);
-  EXPECT_FALSE(std::filesystem::exists(shot + ".x.png"));
-  EXPECT_TRUE(Contains(Picture(demo, "--screenshot " + Quote(shot + ".y.png") + " --select " + Quote("Нет")).output,
-                       "no node at"));
+  ExpectPicture(no_folder, false);
 }
 
 TEST(OrdlaBatch, AdditionalDataTakesCyrillicPathsAndValuesFromTheCommandLine) {
@@ -104,7 +118,7 @@
   const test_support::RunResult second = Picture(demo, "--screenshot " + Quote(shot));
   EXPECT_EQ(second.status, 1) << second.output;
   EXPECT_TRUE(Contains(second.output, "Program already works !")) << second.output;
-  EXPECT_FALSE(std::filesystem::exists(shot));
+  ExpectPicture(shot, false);
 }
 
 TEST(OrdlaScreenshot, TheHelpListsTheWindowOptionsBesideTheBatchCommands) {
